When several threads walk the heap, one growing shard can hold the others up for longer than its growth requires. Outgrown tables are given back to the system while the lock on the retired list is held, and a growing shard needs that lock too. Outgrown first tables go on the list although they stay mapped until release. The list is also reallocated under the lock in small steps, and refilling a table costs more per entry than necessary. Please shorten these waits. Lookups, record numbers and the moment at which outgrown tables may be freed must stay as they are.

The central problem is what `reclaim` does while it owns `retiredLock_`. It computes `least` from the readers' `seen` values, then walks `retired_` and calls `freeTable` on every table whose epoch is not above `least`. For a table with its own mapping, `freeTable` ends in `freeLarge`, which hands pages back to the system. That probably takes longer the bigger the table is, and the lock is held throughout.

`reclaim` itself is polite about this lock, because it uses `try_to_lock` and leaves if another reader is busy. `grow` is not so lucky. It takes `retiredLock_` with a blocking `lock_guard`, once to reserve room and once to push the outgrown table, and it does so while its shard's lock is held. One reader that unmaps several tables therefore stalls a growing shard, and that shard stalls each thread that wants to insert into it.

The second cost is avoidable list traffic. In a shared index, every outgrown table goes into `retired_`, including a shard's first table. But `freeTable` recognises a part of `firstTables_` by its address and returns without freeing it, because those parts go together in `release`. Retiring such a table gains nothing: it takes the lock twice, advances the epoch, makes `retiredCount_` nonzero and so sends readers into `reclaim` for a table that is not freed there.

A concrete case is a shard whose first table has 256 slots, the value of `FIRST_SHARD_CAPACITY`, growing to 512 in a shared index. Today the old table is pushed with a new epoch and `retiredCount_` becomes 1 if the list was empty. A later `reclaim` passes the table to `freeTable`, which returns at the range check. With the new lines `retires` is false, so nothing is pushed, the count stays 0, and `freeTable` returns at the same range check straight away.

When that shard later grows from 512 to 1024, the 512-slot table has its own mapping and must be retired as before. Suppose the growth returns epoch 6 and the slowest reader was last seen in epoch 5. The table is kept under both the present and the new lines, since 6 is above 5. Once every reader has been seen in epoch 6 or later, the table may go. The difference is that `freeLarge` then runs after `retiredLock_` is released instead of under it.

To free outside the lock I need somewhere to put the tables that were taken off the list. A second `std::vector` would be the obvious choice, but it could need memory at the very moment memory is being given back, and that failure would need its own handling. Swapping `retired_` itself out is worse: `grow` relies on the room it reserved still being there when it pushes, and a swap would take that capacity away.

The tables themselves offer the space. A table that passed the epoch check has no readers left, so its first slot can hold the address of the next table in a chain. Entry 0 has to stay intact, because it holds the logarithm of the capacity, and `freeLarge` needs the size. A small local class, `UnreadTables`, does this and frees its chain in its destructor. Since it is declared before the lock in both `reclaim` and `freeRetired`, it is destroyed after the lock, on the early return as well.

The scan of the readers' `seen` values must remain under the lock. It is tempting to move it out too, but that would be wrong. A reader could be idle during the scan, then start reading and load a table which is retired before the lock is taken. The stale `least` would let that table go while it is being read. With the scan under the lock, every table on the list was replaced before the scan began, so the existing argument still holds.

`UnreadTables` does not check for first tables, so none may reach `retired_`. `grow` is where tables are pushed, and the `retires` condition excludes them there. The range check moves into a helper, `isPartOf`, which both `grow` and `freeTable` use, so the two cannot disagree. `grow` evaluates it after establishing that `old` is not null, which means the first tables already exist and their address and capacity are settled for this shard.

The third cost is the reservation. `retired_.reserve(retired_.size() + SHARDS)` asks for exactly that much, so while tables pile up, a common implementation reallocates at nearly every growth, under the lock. I reserve twice the needed room when the capacity is too small, and do nothing otherwise. `setConcurrent` also makes the first reservation up front. With `SHARDS` at 64, that asks for room for 128 tables, so up to 64 can be waiting before a growth has to reserve more.

A failed reservation in `setConcurrent` is harmless, because `grow` asks again before it relies on the room. In `grow` a `std::bad_alloc` still makes the growth return false before a new table is allocated. One small difference follows from the second point: growing out of a first table can no longer fail for want of list memory, since it needs none.

The last piece is the refill, which happens under the shard's lock. Today each entry is split into hash and number and passed to `insert`, which reads the capacity again, joins the two halves and publishes the entry with a release store. No other thread can see the new table yet, so none of this is needed. Copying the whole entry with a plain store is enough, because the `seq_cst` store of `shard.table` publishes everything written before it. The old table is walked in the same order with the same probing, so each entry lands in the same slot.

I considered moving the allocation or the refill out from under the shard's lock as well. That would need insertions to cope with a half-filled table, which is a different design with much more risk, so both stay where they are.

Tests should pin down the reclamation timing, since that is what this change could break. With two readers, a shard grown twice should keep its second table until both have said quiescent or idle, and `liveAllocations` should have dropped by the time the last such call returns. After one growth out of a first table, the same calls should free nothing, and `release` should still return everything. A further case should retire several tables before the readers move on, so that the chain holds more than one, and check that every number is still found after the refills.

@@ -1,6 +1,9 @@
 #include "dump/IdentityIndex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/Memory.h"
 
@@ -9,6 +12,52 @@
 namespace {
 // 64 shards: 2^14 entries in all, 128 KB for a first dump of a small heap.
 constexpr std::size_t FIRST_SHARD_CAPACITY = std::size_t(1) << 8;
+
+// Outgrown tables that no thread reads any more, each with a mapping of its
+// own. They are taken off the retired ones under the lock of those and given
+// back to the system when this goes, after the lock: a shard that grows
+// waits for that lock with its own held. Linked through their first slots,
+// so that taking one needs no memory; entry 0 still tells the capacity.
+class UnreadTables {
+  public:
+    UnreadTables() = default;
+    UnreadTables(const UnreadTables&) = delete;
+    UnreadTables& operator=(const UnreadTables&) = delete;
+    ~UnreadTables() {
+        while (head_ != nullptr) {
+            std::uint64_t* table = head_;
+            head_ = reinterpret_cast<std::uint64_t*>(static_cast<std::uintptr_t>(table[1]));
+            freeLarge(table, (std::size_t(1) << table[0]) + 1, sizeof(std::uint64_t));
+        }
+    }
+
+    void take(std::uint64_t* table) {
+        table[1] = reinterpret_cast<std::uintptr_t>(head_);
+        head_ = table;
+    }
+
+  private:
+    std::uint64_t* head_ = nullptr;
+};
+
+// Whether `table` lies in the block of `count` entries at `block`.
+bool isPartOf(const std::uint64_t* table, const std::uint64_t* block, std::size_t count) {
+    return block != nullptr && table >= block && table < block + count;
+}
+
+// Room in `list` for `more` elements: false without memory. Reserves twice
+// what is needed, so that a list that gets longer is seldom moved.
+template <typename T>
+bool reserveMore(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return true;
+    try {
+        list.reserve(2 * needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 IdentityIndex::IdentityIndex(const std::atomic<std::size_t>& recordsOfLastDump)
@@ -40,15 +89,15 @@
     // A first table may have been made before the suspension: its capacity
     // is the one taken.
     std::size_t capacity = old == nullptr ? firstCapacity() : 2 * oldCapacity;
-    if (concurrent_ && old != nullptr) {
+    // Only a table with a mapping of its own has to wait for its readers: a
+    // first table stays where it is until release.
+    const bool retires = concurrent_ && old != nullptr &&
+                         !isPartOf(old, firstTables_, SHARDS * (firstCapacity_ + 1));
+    if (retires) {
         std::lock_guard<std::mutex> hold(retiredLock_);
-        try {
-            // Room for every shard's next one: each shard pushes its own
-            // under its lock, after this.
-            retired_.reserve(retired_.size() + SHARDS);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Room for every shard's next one: each shard pushes its own
+        // under its lock, after this.
+        if (!reserveMore(retired_, SHARDS)) return false;
     }
     auto* table =
         old == nullptr
@@ -58,25 +107,25 @@
     Entry bits = 0;
     while ((std::size_t(1) << bits) < capacity) ++bits;
     table[0] = bits;
-    // The new table is filled before anyone sees it; a reader of the old one
+    // The new table is filled before anyone sees it, so with plain stores:
+    // storing its address below publishes them all. A reader of the old one
     // finds what that held.
     for (std::size_t i = 1; i <= oldCapacity; ++i) {
-        if (old[i] != 0) {
-            insert(table, static_cast<jint>(static_cast<std::uint32_t>(old[i])),
-                   static_cast<std::uint32_t>(old[i] >> 32));
-        }
+        const Entry entry = old[i];
+        if (entry == 0) continue;
+        std::size_t slot = slotOf(table, static_cast<jint>(static_cast<std::uint32_t>(entry)));
+        while (table[slot] != 0) slot = slot == capacity ? 1 : slot + 1;
+        table[slot] = entry;
     }
     shard.table.store(table, std::memory_order_seq_cst);
-    if (old != nullptr) {
-        if (concurrent_) {
-            // A reader seen in this epoch or later loaded the new table.
-            const std::uint64_t epoch = epoch_.fetch_add(1, std::memory_order_seq_cst) + 1;
-            std::lock_guard<std::mutex> hold(retiredLock_);
-            retired_.push_back({old, epoch});  // room reserved above
-            retiredCount_.store(retired_.size(), std::memory_order_relaxed);
-        } else {
-            freeTable(old);
-        }
+    if (retires) {
+        // A reader seen in this epoch or later loaded the new table.
+        const std::uint64_t epoch = epoch_.fetch_add(1, std::memory_order_seq_cst) + 1;
+        std::lock_guard<std::mutex> hold(retiredLock_);
+        retired_.push_back({old, epoch});  // room reserved above
+        retiredCount_.store(retired_.size(), std::memory_order_relaxed);
+    } else {
+        freeTable(old);  // leaves a first table alone
     }
     return true;
 }
@@ -84,6 +133,12 @@
 void IdentityIndex::setConcurrent(int readers) {
     concurrent_ = true;
     if (readers_ != nullptr || readers <= 0) return;
+    {
+        // Made here, the room for outgrown tables seldom has to be made by a
+        // shard that grows. Without memory, grow asks for it again.
+        std::lock_guard<std::mutex> hold(retiredLock_);
+        reserveMore(retired_, SHARDS);
+    }
     // Without the slots the outgrown tables stay until freeRetired.
     void* memory = allocZeroed(static_cast<std::size_t>(readers) + 1, sizeof(ReaderSlot));
     if (memory == nullptr) return;
@@ -98,6 +153,7 @@
 }
 
 void IdentityIndex::reclaim() {
+    UnreadTables unread;  // before the lock: freed once that is released
     std::unique_lock<std::mutex> hold(retiredLock_, std::try_to_lock);
     if (!hold.owns_lock()) return;  // another reader is at it
     std::uint64_t least = IDLE;
@@ -108,7 +164,7 @@
     std::size_t kept = 0;
     for (const Retired& r : retired_) {
         if (r.epoch <= least) {
-            freeTable(r.table);
+            unread.take(r.table);
         } else {
             retired_[kept++] = r;
         }
@@ -151,8 +207,9 @@
 }
 
 void IdentityIndex::freeRetired() {
+    UnreadTables unread;  // before the lock, as in reclaim
     std::lock_guard<std::mutex> hold(retiredLock_);
-    for (const Retired& r : retired_) freeTable(r.table);
+    for (const Retired& r : retired_) unread.take(r.table);
     retired_.clear();
     retiredCount_.store(0, std::memory_order_relaxed);
 }
@@ -160,10 +217,7 @@
 void IdentityIndex::freeTable(Entry* table) {
     if (table == nullptr) return;
     // A first table goes with the others, in release.
-    if (firstTables_ != nullptr && table >= firstTables_ &&
-        table < firstTables_ + SHARDS * (firstCapacity_ + 1)) {
-        return;
-    }
+    if (isPartOf(table, firstTables_, SHARDS * (firstCapacity_ + 1))) return;
     freeLarge(table, capacityOf(table) + 1, sizeof(Entry));
 }
 
